IntersectClipRect, ExcludeClipRect, SelectClipRgn and GetClipBox report the kind of a region by counting its pieces. An area that is one plain rectangle therefore comes back as COMPLEXREGION when earlier cuts happened to leave it in two or more pieces, so the answer depends on how the clip was built.

These calls should answer SIMPLEREGION whenever the area is a single rectangle, and COMPLEXREGION only when it is not. A clip set through the three clip calls that amounts to one rectangle should also reach GetClipRgn callers as one piece. NULLREGION, ERROR and the pixels that may be drawn stay as they are.

The region kind comes from kindOf, which looks only at region.rects().size(): zero gives NULLREGION, one gives SIMPLEREGION, and anything above that gives COMPLEXREGION. Its comment says openly that two pieces which together form one rectangle still count as complex. So the result describes how the RectSet happens to store the area, while a caller reads it as a statement about the area itself.

The case arises most naturally through ExcludeClipRect. Each subtraction can split a rectangle into several, and a later subtraction can remove exactly the parts that made the shape irregular. What remains may be one rectangle again, but the old split lines survive in it. IntersectClipRect can do the same when it cuts an irregular clip down to a rectangular part that crosses a split line.

Take a device of 100 x 100 with no clip set. Excluding (0, 0, 50, 50) leaves an L shape, which is COMPLEXREGION under any reading. Excluding (0, 50, 50, 100) next leaves the right half, from (50, 0) to (100, 100). If the first cut split the area along y = 50, which is probably how subtract works, that half is held as (50, 0, 100, 50) and (50, 50, 100, 100). The count is 2, so the present answer is COMPLEXREGION, although the area is one rectangle.

The shape can be judged without knowing where the split lines run. A RectSet is declared as a set of disjoint rectangles, so the sum of the piece areas is the area of the whole region. The bounding box contains every piece. The two areas are therefore equal exactly when the pieces leave no gap in the box, which is the same as the region being that box. In the example the pieces give 2500 + 2500 = 5000, the box is 50 x 100 = 5000, and the answer becomes SIMPLEREGION.

A real hole still gives the right answer. Excluding device pixels 10 to 20 both ways from the same 100 x 100 area leaves 9900 pixels inside a box of 10000, so the result remains COMPLEXREGION. Two separate pieces with a space between them fail the comparison for the same reason, because the space counts towards the box but not towards the sum.

The obvious alternative is to join neighbouring pieces that share a whole edge and then count again. That is not enough on its own. Four strips arranged like a pinwheel around a central square tile a larger square, yet no two of the five pieces share a whole edge, so pairwise joining never starts. The area comparison handles this arrangement with no special case, and it needs one pass to add up the pieces and one to find their bounding box instead of repeated passes over pairs.

The arithmetic needs some care. CreateRectRgn accepts any int coordinates, so a side can be as long as 4294967295, which does not fit in a LONG. I widen to LONGLONG before subtracting and multiply as ULONGLONG. The largest possible product, 4294967295 squared, is still below 2 to the power 64. Since the pieces are disjoint and lie inside the box, their sum cannot exceed the area of the box, so it cannot overflow either.

I keep the count for the two cheap cases. No pieces means NULLREGION, and one piece means SIMPLEREGION without any area being computed. This leaves the common paths at today's cost and today's result, and only regions with two or more pieces reach the comparison. The only answer that can change is therefore a COMPLEXREGION that becomes SIMPLEREGION.

Correcting the returned kind alone would leave the clip itself in pieces. GetClipRgn copies the stored RectSet into the caller's region, so any code that counts the pieces of that copy would still see two where the clip call has just said SIMPLEREGION. GetRgnBox may be such a place, which still has to be checked. I therefore replace the pieces of a rectangular clip with their bounding box when the clip is changed, so that the stored form and the reported kind agree.

That replacement is safe for drawing, because it happens only when the box and the pieces cover the same pixels. Canvas::forEachRow walks the pieces of its clip one after another, so a single piece also means fewer, longer runs there where the pieces it replaces lay side by side. I leave genuinely complex clips exactly as intersect and subtract produce them. Rearranging those would bring no better answer and would change piece order for no reason.

IntersectClipRect and ExcludeClipRect now have to finish in the same way, and they already begin in the same way: they look up the DC, return ERROR without one, start from deviceArea when the clip is unset, and convert the corners with toDevice. I give them one shared body that takes the RectSet member function to apply, much as the state setters share exchange with a member pointer. RectSet::intersect has two overloads, and the parameter type of the shared function selects the one that takes a RECT. The distinction between an unset clip and an empty one stays in that body together with its comment.

SelectClipRgn copies the caller's region first and simplifies only the copy held by the DC. Working on source->rects() directly would alter an object the caller still owns, and nobody expects selecting a region to modify it. The null region keeps its own path, where the clip is reset and SIMPLEREGION is returned. The coordinates of the selected region are still taken as device coordinates without conversion.

GetClipBox needs the corrected kind even though the clip is now kept simple. It reports on drawableArea, which also takes in the target's visible region, and that may arrive in several pieces of its own. The area there is a local value, so judging its shape is sufficient and nothing has to be stored. The result gains a useful meaning: SIMPLEREGION says that the whole of the returned rectangle can be drawn on. The rectangle itself comes from bounds() as before.

A test should exclude the left half of a canvas in two steps, expect COMPLEXREGION after the first and SIMPLEREGION after the second, and then repeat this with the top half, so that it does not depend on the direction in which subtract splits. GetClipBox should agree afterwards, and a GetClipRgn copy selected back should give SIMPLEREGION too. A hole in the middle must still be COMPLEXREGION, and an intersection outside the clip must still be NULLREGION. The existing expectations in PrimitivesTest hold, since a single exclusion from one rectangle never leaves several pieces that together form a rectangle.

@@ -28,11 +28,56 @@
     return context ? context->state().*field : failure;
 }
 
-// Judged by the number of rectangles, not by the shape: two pieces that together form one
-// rectangle still count as COMPLEXREGION.
+// Number of pixels in a rectangle. A region may span the whole LONG range, where a side no longer
+// fits a LONG, so the sides are widened first; the product of two such sides fits a ULONGLONG.
+ULONGLONG areaOf(const RECT& rect) {
+    const LONGLONG columns = static_cast<LONGLONG>(rect.right) - rect.left;
+    const LONGLONG rows = static_cast<LONGLONG>(rect.bottom) - rect.top;
+    return static_cast<ULONGLONG>(columns) * static_cast<ULONGLONG>(rows);
+}
+
+// The pieces of a RectSet are disjoint, so their areas add up to the area of the bounding box
+// exactly when they leave no gap in it.
+bool fillsBounds(const RectSet& region) {
+    ULONGLONG covered = 0;
+    for (const RECT& piece : region.rects()) {
+        covered += areaOf(piece);
+    }
+    return covered == areaOf(region.bounds());
+}
+
+// Judged by the shape, not by the number of rectangles: pieces that together form one rectangle
+// count as SIMPLEREGION, however earlier cuts have split it.
 int kindOf(const RectSet& region) {
     const auto count = region.rects().size();
-    return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
+    if (count == 0) return NULLREGION;
+    return count == 1 || fillsBounds(region) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Called after each change of a clip; returns its kind. Pieces that form one rectangle are replaced
+// by that rectangle, so the stored clip agrees with the kind reported for it.
+int settleClip(RectSet& clip) {
+    const int kind = kindOf(clip);
+    if (kind == SIMPLEREGION && clip.rects().size() > 1) {
+        clip = RectSet(clip.bounds());
+    }
+    return kind;
+}
+
+// Shared body of IntersectClipRect and ExcludeClipRect: applies `cut` to the clip with the logical
+// rectangle converted to device coordinates.
+int cutClip(HDC dc, const RECT& logical, void (RectSet::*cut)(const RECT&)) {
+    auto context = dcOf(dc);
+    if (!context) return ERROR;
+    auto& clip = context->state().clipRegion;
+    // An unset clip means no restriction and differs from a set but empty one, which lets nothing
+    // through. A cut needs something to start from, so the whole device area becomes the first
+    // clip.
+    if (!clip) {
+        clip = RectSet(context->deviceArea());
+    }
+    ((*clip).*cut)(context->toDevice(logical));
+    return settleClip(*clip);
 }
 
 using State = DeviceContext::State;
@@ -95,34 +140,17 @@
     return TRUE;
 }
 
-// The corners are logical, while the clip is kept in device coordinates, so they are converted
+// The corners are logical, while the clip is kept in device coordinates, so cutClip converts them
 // before the cut.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto context = dcOf(dc);
-    if (!context) return ERROR;
-    auto& clip = context->state().clipRegion;
-    RECT device = context->toDevice(RECT{left, top, right, bottom});
-    // An unset clip means no restriction and differs from a set but empty one, which lets nothing
-    // through. An intersection needs something to start from, so the whole device area becomes the
-    // first clip.
-    if (!clip) {
-        clip = RectSet(context->deviceArea());
-    }
-    clip->intersect(device);
-    return kindOf(*clip);
+    return cutClip(dc, RECT{left, top, right, bottom}, &RectSet::intersect);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-    auto context = dcOf(dc);
-    if (!context) return ERROR;
-    auto& clip = context->state().clipRegion;
-    // Subtraction also needs an area to cut from. With a 100 x 100 device, excluding device pixels
-    // 10 to 20 both ways leaves four pieces, so the result is COMPLEXREGION.
-    if (!clip) {
-        clip = RectSet(context->deviceArea());
-    }
-    clip->subtract(context->toDevice(RECT{left, top, right, bottom}));
-    return kindOf(*clip);
+    // With a 100 x 100 device, excluding device pixels 10 to 20 both ways leaves a hole, so the
+    // result is COMPLEXREGION. Excluding the upper and then the lower part of the left half ends
+    // with one rectangle, so the second call gives SIMPLEREGION.
+    return cutClip(dc, RECT{left, top, right, bottom}, &RectSet::subtract);
 }
 
 // Gives -1 for a bad handle, 0 when no clip is set, and 1 when the clip was copied; on 0 the
@@ -135,7 +163,8 @@
         return -1;
     }
     if (!context->state().clipRegion) return 0;
-    // A copy in device coordinates, so later changes to the clip do not reach the region.
+    // A copy in device coordinates, so later changes to the clip do not reach the region. The clip
+    // calls settle what they store, so a clip they leave as one rectangle is copied as one piece.
     target->rects() = *context->state().clipRegion;
     return 1;
 }
@@ -155,9 +184,11 @@
         return ERROR;
     }
     // Copied, so the caller may change or delete the region afterwards. Its rectangles are taken
-    // as device coordinates and, unlike those of IntersectClipRect, are not converted.
-    context->state().clipRegion = source->rects();
-    return kindOf(source->rects());
+    // as device coordinates and, unlike those of IntersectClipRect, are not converted. Only the
+    // copy is settled; the caller's region keeps its pieces.
+    auto& clip = context->state().clipRegion;
+    clip = source->rects();
+    return settleClip(*clip);
 }
 
 int GetClipBox(HDC dc, LPRECT rect) {
@@ -170,6 +201,8 @@
         return NULLREGION;
     }
     *rect = context->toLogical(area.bounds());
+    // The visible region can bring pieces of its own, even under a settled clip. They are judged by
+    // their shape as well, so SIMPLEREGION means that all of *rect can be drawn on.
     return kindOf(area);
 }
 
